A help table with more lines than the help box can hold is cut off today, and the user has no way to read the rest. Let Page Down show the next lines of such a table and Page Up go back to the lines before. Any other key should still close the box, and tables that fit in one box should behave as they do now.

The loop in popup_lines stops counting when it meets the null pointer or when count reaches kHelpLines, which is 21. Whatever follows the 21st entry is therefore never drawn. The function then calls read_key, throws the key away, removes the popup and returns 0, so no keystroke can bring up the remaining entries. The main loop and the viewer both pass tables to this function. I still have to check whether any table in use is longer than 21 lines, but the box should not silently lose lines when one grows past that.

I turn the present body into a helper, open_help, which draws one box and returns the number of lines in it. popup_lines then becomes a loop over a pointer named page, which moves by kHelpLines. Each pass starts the count and the longest length afresh, so every page gets its own box and the first page is laid out as it is today. Calling remove_popup before the next page is drawn matters, because the last page may be shorter and would otherwise leave parts of the larger box behind. Scrolling line by line inside a fixed box would need a width taken from the whole table, and that could change how the first box looks.

I considered letting any key go on to the next page, since the last row is drawn from kHelpMoreLine either way. That would change what callers get today, because one ordinary keystroke would no longer close the box of a long table. So only KEY_PGDN and KEY_PGUP turn pages, and only when there is a page to turn to. I leave the last row as it is, which means the box itself does not advertise the two keys.

Take a table of 25 entries. At present the box shows entries 1 to 21, and Page Down closes it with result 0. With the loop, count is 21 and page[21] is not null, so Page Down moves page to the 22nd entry and the next box shows entries 22 to 25. Page Up from there returns to the first 21, and Enter on either page returns 0. For a table of 5 entries, count is 5, more is false, and Page Down closes the box just as it does now.

The boundary is a table of exactly 21 entries. There page[21] is the terminating null, so no empty second page may appear. A null lines pointer gives count 0, and the comparison with kHelpLines fails before page is indexed. Tests should pin down the 25-entry case in both directions, the 21-entry case closing on Page Down, and Page Up on the first page closing the box. They should also check that an ordinary key closes a long table at once, and that no cells of the first box remain around the shorter second one.

@@ -23,7 +23,7 @@
 constexpr char kVertical = '\xB3';
 
 constexpr int kLineTable = 18;    // lines of a prompt box, its last line included
-constexpr int kHelpLines = 21;    // given lines of a help box that fit the screen
+constexpr int kHelpLines = 21;    // given lines of a help box that fit the screen: one page
 constexpr int kRightEdge = 78;    // column of every box's right edge
 constexpr int kPromptTop = 8;
 constexpr int kLastBoxRow = kPromptRow - 1;
@@ -199,7 +199,11 @@
   return key;
 }
 
-int popup_lines(const char* const* lines) {
+namespace {
+
+// Draws a help box with the given lines, as many as one page holds; the
+// cursor waits in its last text row. Returns the number of lines shown.
+int open_help(const char* const* lines) {
   int count = 0;
   int longest = 0;
   while (lines != nullptr && lines[count] != nullptr && count < kHelpLines) {
@@ -213,7 +217,26 @@
   draw_text_row(popup_box.top + 1 + count, kHelpMoreLine);
   set_cursor(answer_row(), answer_col());
   show_cursor();
-  read_key();
-  remove_popup();
-  return 0;
-}
+  return count;
+}
+
+}  // namespace
+
+// PgDn and PgUp turn the pages of a table too long for one box; any other
+// key, or a page key with no page to turn to, closes the box.
+int popup_lines(const char* const* lines) {
+  const char* const* page = lines;
+  for (;;) {
+    int count = open_help(page);
+    bool more = count == kHelpLines && page[count] != nullptr;
+    uint8_t key = read_key();
+    remove_popup();
+    if (key == KEY_PGDN && more) {
+      page += kHelpLines;
+    } else if (key == KEY_PGUP && page != lines) {
+      page -= kHelpLines;
+    } else {
+      return 0;
+    }
+  }
+}
